When a search result is opened in the help viewer, the found words are marked on the page, but the page stays at its top. On a long topic the reader sees no mark and has to scroll to look for one. There is also no key for getting from one mark to the next.

Opening a result should bring its first marked word into view. F3 should then go to the next mark and Shift+F3 to the one before, carrying on into the neighbouring result when the page has no further mark in that direction.

Today `highlight` ends by handing its list of selections to `setExtraSelections`, and nothing after that call moves the page. An extra selection in a `QTextBrowser` is decoration only: it paints a background and has no effect on the text cursor or the scroll bars. Opening a search hit therefore leaves the reader wherever the page load left the view, which for an ordinary page is the top. The marks are correct, but on a long topic they can lie entirely below the visible part.

The keyboard offers no help either. `keyPressEvent` gives a meaning to a bare Escape and passes every other key to `QWidget::keyPressEvent`. F3, the usual key for finding the next match, does nothing in this window.

The two gaps belong together. Showing the first mark needs a way to bring a given mark into view, and stepping needs the same thing plus a rule for choosing the mark. I want two small helpers for this in the anonymous namespace: `markBeyond`, which chooses, and `showMark`, which scrolls. They need no private method of `HelpViewer`, so the class declaration stays as it is.

Stepping also needs a notion of the current mark. I could keep an index, but it would need a new member, and it would go stale as soon as the reader clicks elsewhere in the text. The browser already holds both pieces of state: `extraSelections()` gives back the marks, and the text cursor is a position in the same document. So `showMark` makes the mark the browser's text cursor, and the next step starts from that cursor's `selectionStart()`. The current mark then appears as selected text among the other marks, and a reader who clicks further down continues from there.

The order of the marks needs care. `highlight` collects them word by word, so with two search words the list holds all places of the first word and then all places of the second. Taking the next list entry would jump back and forth through the page. I could sort the list before passing it to `setExtraSelections`, but that changes what the browser reports for no visible gain. `markBeyond` instead scans the whole list and picks the nearest start strictly beyond the current one.

Suppose the words are "probe tip", with "probe" starting at positions 40 and 300 and "tip" at 46 and 210. The list is then 40, 300, 46, 210. Today the page opens with four marks, and F3 falls through to the default handler. With the new code `highlight` asks `markBeyond` for the first start after -1 and gets 40. Pressing F3 from there gives 46, 210 and 300 in turn, and Shift+F3 from 210 gives 46.

The strict comparison also settles overlapping words. If someone searches for "tol tolerance", both words can be marked at the same start, say 120. Once the cursor's selection starts at 120, neither of those marks lies beyond it, so F3 leaves that place after one stop instead of appearing stuck for one press.

Scrolling needs slightly more than `ensureCursorVisible()`, which moves only as far as it must and so tends to leave a mark from further down on the last visible line, with nothing readable below it. `showMark` compares the scroll bar's value before and after. If the view did not move, the mark was already visible and the page stays still. If it did move, the line is brought to a third of the viewport's height. In a viewport 600 pixels high, a line that ends up with its top at 580 makes the bar advance by 580 - 200 = 380 and then sits at 200. Near either end of the page the bar clamps the value, and the mark is still visible there.

When `markBeyond` finds nothing in the requested direction, I prefer going on to the neighbouring result over wrapping within the page. The results list is already there with its current row, and the reader's question is usually about the words rather than about one topic. The row moves by one and wraps at both ends of the list. With three results, F3 after the last mark of row 2 opens row 0. Without a current row, `currentRow()` is -1, so F3 starts at row 0 and Shift+F3 at the last row.

Opening a neighbour goes through `openSearchHit`, so the words are taken and marked exactly as they are for a tap on the row. That ends at the first mark, which is right when going forward. Going backward, the reader expects the last mark, so the key handler then asks for the nearest mark before `characterCount()`, a position past every mark on the page. With a single result the row wraps to itself; `openSearchHit` has a branch for a hit whose page is already shown, and that marks the words again and returns to the first mark, or to the last one for Shift+F3.

If the page has no marks, for instance because the reader followed a link away from the hit, `markBeyond` returns a null cursor and F3 moves on to the neighbouring result. If the results list is empty as well, the key still reaches `QWidget::keyPressEvent`. F3 with other modifiers, such as Ctrl, takes that path too. Escape keeps its exact condition. The guard in `highlight` means an empty word list neither moves the page nor touches the text cursor, so plain navigation, including to an anchor, keeps its own scroll position.

One assumption deserves a check. The first mark is shown while the browser is still reporting its new source, so the browser must have done its own scrolling by then. I believe `QTextBrowser` emits `sourceChanged` after it has positioned the page, but a test should hold that down rather than my memory. F3 must also reach the viewer from the search field, the results list and the page. Those widgets probably ignore it as they ignore Escape, which relies on the same propagation.

The comments need to follow. The remark in `keyPressEvent` that all keys but Escape take the default path becomes false, and the file's opening summary, the comment above `highlight` and the one in `openSearchHit` should say that the first mark is also shown.

A test should open a hit whose word occurs well below the first screen and check that the browser's cursor selects the first mark and that its `cursorRect()` lies inside the viewport. With two words that alternate on a page, the selection starts should rise with each F3 and fall with each Shift+F3. At the last mark, F3 should change the current row and the topic, and Shift+F3 from the first mark of that new page should return to the last mark of the previous one. Finally, F3 with no results should leave the topic and the scroll position alone.

@@ -5,8 +5,9 @@
  * file differ from current ones. HelpViewer is one shared window that owns the file, the browser,
  * a toolbar and a pane that switches between the contents tree and a search page. openFile loads a
  * file and builds the tree; showContext, showTopic and showHome open pages; onSourceChanged then
- * marks pending search words and selects the topic in the tree. present shows the window, choosing
- * its modality and placing it on the caller's screen.
+ * marks pending search words, brings the first mark into view and selects the topic in the tree.
+ * F3 and Shift+F3 step through the marks and on into the neighbouring search results. present
+ * shows the window, choosing its modality and placing it on the caller's screen.
  */
 #include "helpviewer.h"
 
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -175,6 +177,41 @@
     return qRound(36.0 * width / 640.0);
 }
 
+// The mark a step through the page leads to: the one starting nearest after the position from, or
+// nearest before it when not going forward. A null cursor when no mark lies in that direction.
+// The marks are listed word by word, so their order in the list is not their order in the page.
+QTextCursor markBeyond(const QList<QTextEdit::ExtraSelection> &marks, int from, bool forward)
+{
+    const auto isBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    QTextCursor nearest;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // Strictly beyond, so two words marked at the same place count as one stop.
+        if (!isBefore(from, start))
+            continue;
+        if (nearest.isNull() || isBefore(start, nearest.selectionStart()))
+            nearest = mark.cursor;
+    }
+    return nearest;
+}
+
+// Selects the mark, which shows it among the others and makes it the start of the next step, and
+// brings it into view.
+void showMark(QTextBrowser *browser, const QTextCursor &mark)
+{
+    QScrollBar *bar = browser->verticalScrollBar();
+    const int before = bar->value();
+    browser->setTextCursor(mark);
+    browser->ensureCursorVisible();
+    // A mark that was in view already leaves the page still.
+    if (bar->value() == before)
+        return;
+    // The browser scrolls no further than it must, which leaves the mark at the edge; a third of
+    // the way down there is text to read on both sides of it. The bar limits the value itself.
+    const int top = browser->cursorRect().top();
+    bar->setValue(bar->value() + top - browser->viewport()->height() / 3);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -803,7 +840,7 @@
         return;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The words, split at any run of blanks, wait in m_pendingHighlight until onSourceChanged
-    // marks them in the opened page.
+    // marks them in the opened page and shows the first mark.
     m_pendingHighlight = m_searchText->text().split(blanks, Qt::SkipEmptyParts);
     const QUrl target = m_browser->urlForPath(item->data(Qt::UserRole).toString());
     // When the hit is the page already shown, no source change is awaited; marking and syncing run
@@ -823,7 +860,8 @@
     syncContents(HelpBrowser::pathForUrl(url));
 }
 
-// Marks the words of the last search in the topic it opened.
+// Marks the words of the last search in the topic it opened and brings the first mark into view.
+// Without words the marks go and the page stays where it is.
 void HelpViewer::highlight(const QStringList &words)
 {
     QList<QTextEdit::ExtraSelection> selections;
@@ -845,6 +883,9 @@
         }
     }
     m_browser->setExtraSelections(selections);
+    // The first in the page, whichever of the words it belongs to.
+    if (!selections.isEmpty())
+        showMark(m_browser, markBeyond(selections, -1, true));
 }
 
 // Selects the current topic in the contents, opening the books above it.
@@ -878,11 +919,46 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window; all other keys take the default path.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only a bare Escape closes the window, and F3 and Shift+F3 step through the marks of the
+    // search; all other keys take the default path.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
         return;
     }
+    const bool forward = modifiers == Qt::NoModifier;
+    if (event->key() == Qt::Key_F3 && (forward || modifiers == Qt::ShiftModifier)) {
+        // The step starts at the text cursor: the mark shown last, or where the reader clicked
+        // since.
+        const int from = m_browser->textCursor().selectionStart();
+        const QTextCursor mark = markBeyond(m_browser->extraSelections(), from, forward);
+        if (!mark.isNull()) {
+            showMark(m_browser, mark);
+            return;
+        }
+        // No further mark in this page: on to the neighbouring result, around the ends of the
+        // list. Without a current row (-1) this gives the first row, or the last going backward.
+        const int count = m_results->count();
+        if (count > 0) {
+            int row = m_results->currentRow() + (forward ? 1 : -1);
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            m_results->setCurrentRow(row);
+            openSearchHit(m_results->item(row));
+            // Opening a result shows its first mark; going backward, the last one comes next.
+            if (!forward) {
+                const QTextCursor last = markBeyond(m_browser->extraSelections(),
+                                                    m_browser->document()->characterCount(),
+                                                    false);
+                if (!last.isNull())
+                    showMark(m_browser, last);
+            }
+            return;
+        }
+    }
+    // Also F3 when there is neither a mark nor a result to go to.
     QWidget::keyPressEvent(event);
 }
 
